When a teacher types a number with thousands separators, such as "1.234,5" in an hours box, "Calcular" fails and the message says that the text is not a number. To the teacher it plainly is one, so the message does not help to correct it. The message should say that the thousands separator is the problem and show the same number written in a form the field accepts. This should happen only when the separators really group thousands and the field could read the number without them. Other unreadable text, such as "1,5,2", must keep its present message.

Every Conversion failure ends in notANumber, which looks only at the field's number kind. The typed text is passed in just to be quoted back, and nothing examines why it could not be read. As a result, "abc" and "1.234,5" in the same hours box get the same sentence, with only the quoted text differing.

The cause lies in how the readers define a number. number_text.h accepts optional blanks around, an optional sign, and digits with at most one decimal mark, which may be '.' or ','. A number with grouped thousands and a decimal part has two marks, so it is refused. Spanish-speaking users commonly write "1.234,5", so the generic "no es un número" wording contradicts what they see in the box.

I do not want to make the readers accept the grouped form. That would change what the calculation computes. It would also raise the question of "1.234", which already has a meaning as a decimal with one mark. The calculation has already refused the text by the time this function runs, so the wording is the right thing to improve. A better sentence here cannot alter any amount.

The first step is to recognise grouping. withoutThousandsMarks takes the first mark in the text as the thousands mark and the other character as the decimal mark. The part before the decimal mark must begin with a group of one to three digits, and each later group must have exactly three. If that holds, the thousands marks are dropped and the rest is kept as typed. Either convention works, so "1,234.5" becomes "1234.5" and the user's own decimal mark survives.

The strict group sizes matter because the header documents "1,5,2" as a text that is not a number. In that text the first mark is a comma, and the group "5" after it has one digit, so the function returns nothing and the old wording applies. Guessing at "152" would be worse than the present message, because it would invite the user to enter a figure they never meant.

The second step is to check the result before suggesting it. The grouping scan counts digits but does not reject other characters, so "1.2a34,5" yields "12a34,5". Writing a second number grammar here would duplicate the readers and could drift away from them. I therefore pass the result to the reader that matches the field's kind, through a small switch in readsAs, and suggest it only if that reader returns a value. The doubled decimal mark in "1.234,5,6" is caught the same way.

Using the reader for the field's kind also takes care of ranges. In cantkm, a Whole16 field, "40.000,0" becomes "40000,0", which is above 32767, so no suggestion appears and the existing choice by kind goes ahead. In cantidadhijos, "1.234,5" becomes "1234,5", and readCount refuses it because a count stops at 255. The user still sees "no es un número entero de 0 a 255", which is the more useful thing to say there.

As a full example, take numerohorasmed with the text "1.234,5". The current code says `Número de horas N. Medio: "1.234,5" no es un número.` With the new check, withoutThousandsMarks gives "1234,5", readDouble accepts it, and the message becomes `Número de horas N. Medio: "1.234,5" lleva separador de miles; escriba "1234,5".` For dinasist with "1,5,2" the message is the same before and after.

A few smaller cases need a decision. Blanks around the text survive the scan, and the readers allow them, so I trim them only in the suggested number and quote the typed text exactly. A text with one mark, such as "999.123" in cantidadhijos, can fail on range; without the mark it is larger still, so it gets no suggestion. When the field is unknown, the kind falls back to Double, and the suggestion is then judged by readDouble. The comment on that fallback has to say so, because the generic wording is no longer the only outcome.

notANumber now needs the raw text for the readers, which work on std::string_view rather than QString. I pass the Failure itself as the first parameter and keep the caption and the typed QString as they are. The public failureMessage keeps its signature, so the data-entry window that shows its result needs no change. The comment at the top of the file describes how the wording is picked, so it should mention the new case.

Tests should pin the complete sentence for "1.234,5" and for "1,234.5" in an hours field, and one text with several thousands groups, such as "1.234.567". They should also pin the cases that must not change: "1,5,2" in dinasist, "40.000,0" in cantkm and "1.234,5" in cantidadhijos. A case with a sign and surrounding blanks, such as " -1.234,5 ", would confirm that the suggestion keeps the sign and loses the blanks.

@@ -3,9 +3,15 @@
  * control name and named by its caption, capitalised, with the selection dialog's title added when
  * the field lives there. The failure kind then picks the wording: fixed text for a missing
  * category or position, a range named by the field's number kind for text that is not a number,
+ * the number to write instead when only its thousands marks keep the field from reading it,
  * and a limit taken from the period for too-large values.
  */
 #include "failure_message.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "input_fields.h"
 #include "number_text.h"
@@ -20,6 +26,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a field of this kind can read `text`, by the same readers the computation uses.
+bool readsAs(std::string_view text, NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Text:
+        // Never read as a number.
+        return false;
+    case NumberKind::Double:
+        return readDouble(text).has_value();
+    case NumberKind::Whole16:
+        return readWhole16(text).has_value();
+    case NumberKind::Count:
+        return readCount(text).has_value();
+    case NumberKind::Money:
+        return readMoney(text).has_value();
+    }
+    return false;
+}
+
 QString withCapital(QString text)
 {
     if (!text.isEmpty()) {
@@ -27,6 +52,45 @@
         text[0] = text[0].toUpper();
     }
     return text;
+}
+
+// The text without its thousands marks: "1.234,5" gives "1234,5" and "1,234.5" gives "1234.5".
+// Nothing when the marks do not part the digits into thousands, as in "1,5,2". Only the digits are
+// counted and the rest is kept as typed, so the result still has to be read as a number.
+std::optional<std::string> withoutThousandsMarks(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_of(".,");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char thousands = typed[first];
+    const char decimal = thousands == '.' ? ',' : '.';
+    // Without a decimal mark the whole part is the entire text.
+    const std::string_view whole = typed.substr(0, typed.find(decimal));
+    std::string plain;
+    std::size_t digits = 0;
+    bool firstGroup = true;
+    for (const char c : whole) {
+        if (c == thousands) {
+            // One to three digits before the first mark, exactly three between two marks.
+            const bool complete = firstGroup ? (digits >= 1 && digits <= 3) : digits == 3;
+            if (!complete) {
+                return std::nullopt;
+            }
+            firstGroup = false;
+            digits = 0;
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        }
+        plain += c;
+    }
+    if (digits != 3) {
+        return std::nullopt;
+    }
+    plain += typed.substr(whole.size());
+    return plain;
 }
 
 // The field as the user finds it: its caption, and the dialog it stands on when not on this window.
@@ -45,10 +109,16 @@
     return caption;
 }
 
-QString notANumber(const TextField *field, const QString &caption, const QString &typed)
+QString notANumber(const Failure &failure, const TextField *field, const QString &caption, const QString &typed)
 {
-    // With no field known, the generic "no es un número" wording is used.
+    // With no field known, the text is judged as a double and no range is named.
     const NumberKind kind = field ? field->kind : NumberKind::Double;
+    // The number is suggested only when the field would read it; otherwise its range is the news.
+    const std::optional<std::string> plain = withoutThousandsMarks(failure.text);
+    if (plain && readsAs(*plain, kind)) {
+        return QStringLiteral("%1: \"%2\" lleva separador de miles; escriba \"%3\".")
+            .arg(caption, typed, QString::fromStdString(*plain).trimmed());
+    }
     if (kind == NumberKind::Count) {
         return QStringLiteral("%1: \"%2\" no es un número entero de 0 a 255.").arg(caption, typed);
     }
@@ -94,7 +164,7 @@
         return QStringLiteral("Elija un cargo: escriba su código o elija su nombre en «%1».")
             .arg(catalogue::SelectionDialog::title());
     case FailureKind::Conversion:
-        return notANumber(field, caption, typed);
+        return notANumber(failure, field, caption, typed);
     case FailureKind::Limit:
         return pastLimit(failure, period, field, caption, typed);
     }
